When a syslog level or a network learning value is out of range, the check reports the allowed range, but the tests do not pin the level ranges or the list limit's minimum. Cover these, including negative and non-numeric capture levels, so that a wrong range cannot go unnoticed.

A `tServiceCheck` carries `Min` and `Max` beside the field and the fault, so that an out-of-range message can say what is allowed. The syslog loop compares those two numbers only when the faulty field is `F::Port`, where it expects 1 and 65535. An out-of-range syslog level is checked for its field and fault alone. For network learning, a level of "10" only has to name `tServiceField::Level`; neither its fault nor its range is looked at. If `CheckSyslog` or `CheckNetLearn` filled in the wrong maximum for a level, these lines would still pass.

The header states the ranges: severity 0 to 7, capture mode 0 to 9, list limit 1 to `kMaxNetLearnListlimit`. I take the expected numbers from there. For syslog I add a second condition for `F::Level` next to the port one, rather than giving every table row its own minimum and maximum, because most rows have no range and would only carry filler. The table probably already holds an out-of-range level row for this condition to act on, which I still have to check.

For the capture level I use a short loop over "10", "-1" and "high", because `OutOfRange` is documented as not being a whole number from `Min` to `Max`. The number above the range, the number below it and the plain text should therefore all give the same result. With "10", the present line accepts any fault and any range as long as the field is `Level`; the new lines also require `OutOfRange`, 0 and 9. "-1" and "high" are not tried as levels in these lines today.

`Min` is 0 by default, so for the levels it is the check on `Max` that catches a range that was never filled in. The list limit is different, because its minimum is 1. I put the level back to "9" so that it is valid, set the limit to "0", and expect the fault to name `Listlimit` with a `Min` of 1. A check that left `Min` at its default would fail there.

@@ -55,6 +55,11 @@
             EXPECT_EQ(r.Min, 1);
             EXPECT_EQ(r.Max, 65535);
         }
+        // Level faults carry theirs, 0 to 7.
+        if (c.Fault == W::OutOfRange && c.Field == F::Level) {
+            EXPECT_EQ(r.Min, 0);
+            EXPECT_EQ(r.Max, 7);
+        }
     }
 }
 
@@ -92,4 +97,19 @@
     l.listlimit.value = S("1");
     l.level.value = S("10");
     EXPECT_EQ(CheckNetLearn(l).Field, tServiceField::Level);
+    // Level faults carry the range 0 to 9, also for a negative number or a text that is no number.
+    for (const char* level : {"10", "-1", "high"}) {
+        SCOPED_TRACE(level);
+        l.level.value = S(level);
+        const tServiceCheck r = CheckNetLearn(l);
+        EXPECT_EQ(r.Field, tServiceField::Level);
+        EXPECT_EQ(r.Fault, tServiceFault::OutOfRange);
+        EXPECT_EQ(r.Min, 0);
+        EXPECT_EQ(r.Max, 9);
+    }
+    // The list limit's range starts at 1.
+    l.level.value = S("9");
+    l.listlimit.value = S("0");
+    EXPECT_EQ(CheckNetLearn(l).Field, tServiceField::Listlimit);
+    EXPECT_EQ(CheckNetLearn(l).Min, 1);
 }
